When loading cannot get the save file's lock, it still reads the file, and a refused file goes straight to being set aside. Another process may have replaced or moved that file in the meantime. Its good save can then be pushed aside as the rejected copy, or saving can be switched off for the session although no refused file is left to protect. Loading without the lock should notice that the file has changed and use the newer save if it is valid. Saving should be switched off only while the refused file is still in place.

load() constructs a FileLock with kLockWaitSeconds and deliberately carries on without it, so that a save in a read-only folder can still be read. That is fine for reading. The trouble is that the same path also calls keepRejected(), which renames whatever is at _path to _badPath. That step modifies the folder, and it relies on a verdict reached over content that may no longer be there.

The lock can be missing for two reasons. The lock file may be unusable, as in a read-only folder, and then the rename most likely fails as well. Or another process held the lock for longer than the wait, and that is the dangerous case, because this holder is probably about to rename a new file over _path or to move a refused one aside. The load that gave up waiting therefore runs just when the file is most likely to change.

Take a data.dat containing "[1]", which decode() refuses because it is not an object. Process A holds the lock and process B times out and reads "[1]". A then moves that file to data.dat.bad and saves a valid record. Under the present lines, B goes on to rename A's valid record over data.dat.bad, which destroys the kept copy, and returns nothing. Under the new lines, B tries the lock again, finds that the bytes at _path differ from "[1]", reads the file afresh and returns A's record. data.dat.bad still holds "[1]".

The second example concerns _guardRefused. B sees that the file exists, A moves it aside, and B's readFile() then returns nothing. Today keepRejected() receives an empty content, so the rename fails for want of a source and there is nothing to copy. The function then sets _guardRefused, and B plays on without saving, although _path is empty and there is nothing to protect. With the new check, exists(_path) is false at that point, so B logs that the file is gone and leaves the guard alone.

I considered refusing to load at all without the lock, as save() does. That would take away the read-only case, which the comment in load() names explicitly. I also considered only copying a refused file when the lock is missing, but SignedSaveFile.h promises that such a file is moved aside and copied only when it cannot be moved. Trying the lock a second time keeps both behaviours, and the wait is spent only when a file has been refused without the lock. If the second try succeeds, no other process that respects the lock can change the file between the comparison and the rename.

FileLock can be neither copied nor assigned, so I hold it in a std::optional and call emplace() again for the second try. This destroys the failed attempt before the new one starts, and the lock that is finally obtained lives until load() returns, so it covers keepRejected() too. Reading now has to be possible twice, so the existence check, the read and the decode go into a helper, readRecord(). It returns the content, the record and whether the file was refused. A missing file is still not a refused one, so a first start neither sets anything aside nor disables saving.

I compare the content before calling readRecord() again instead of always repeating it. Identical bytes give the same verdict with the same key, so another decode would only repeat the log lines. With a refused file in a read-only folder, the log therefore stays as it is today. If the file has disappeared since a successful first read, the comparison sees an empty optional against a string, and readRecord() reports the file as not found. If both reads fail, the two empty optionals are equal and keepRejected() has to decide, which is why the existence check there is needed as well.

One limit remains. If the second try for the lock also fails, the comparison still catches any change made up to that moment, but a holder could replace the file between the comparison and the rename. Closing that gap would mean giving up the move for unlocked loads, and I do not think a holder that is stuck through both waits justifies that. The other cost is time: a refused file with a busy lock can take two waits of kLockWaitSeconds instead of one.

The callers need no change. load() keeps its signature and still returns nothing for a missing or refused file, while decode(), which the fuzz target and many tests call directly, is only used here and not altered. The overview comment has to mention the second try and the narrower condition for the guard.

A test should hold a FileLock on lockPath() while another thread calls load() on a refused file. During the second wait it replaces the file with a valid one and releases the lock. It should expect the new record, no file at badPath() and guardsRefusedFile() returning false. A second test should keep the lock throughout with an unchanged refused file and expect it at badPath(), as today. The existing case where a refused file can be neither moved nor copied must still switch saving off, because that file is still at _path.

@@ -1,5 +1,7 @@
 // Reading, checking and writing the signed save file.
 #include "SignedSaveFile.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/FileLock.h"
@@ -12,10 +14,11 @@
 
 // Stores the record as JSON text inside an envelope that also carries an MD5 digest of that text
 // with the key appended. Loading takes the lock, reads the file, checks the digest and only then
-// parses the inner text; a refused file is moved aside before any save can replace it. Saving
-// writes a temporary file and renames it over the real one, so a failed write leaves the previous
-// save as it was. If a refused file could not be kept, _guardRefused blocks every later save
-// through this object.
+// parses the inner text; a refused file is moved aside before any save can replace it. A file that
+// was refused without the lock is first checked for changes, after a second wait for the lock.
+// Saving writes a temporary file and renames it over the real one, so a failed write leaves the
+// previous save as it was. If a refused file could not be kept and is still in place,
+// _guardRefused blocks every later save through this object.
 constexpr std::string_view kPrefix = "=QP=";
 constexpr std::string_view kFileName = "data.dat";
 // Long enough for another process's write of the whole record, flushed to the disk.
@@ -35,6 +38,33 @@
     auto at = out.find("%s");
     if (at != std::string::npos) out.replace(at, 2, path);
     return out;
+}
+
+// What one reading of the file gave. Without content (the file could not be read) there is nothing
+// to copy, so renaming is the only way to keep a refused file.
+struct Reading {
+    std::optional<std::string> content;
+    std::optional<Json> record;
+    bool refused = false;
+};
+
+Reading readRecord(const std::string& path, std::string_view key) {
+    Reading reading;
+    // A file that does not exist is not a rejected one: nothing is set aside and saving stays
+    // allowed, so the first save can create it.
+    if (!engine::FileSystem::exists(path)) {
+        engine::log(withPath("GameState.load() - file \"%s\" not found", path));
+        return reading;
+    }
+    reading.content = engine::FileSystem::readFile(path);
+    if (reading.content) {
+        engine::log(withPath("GameState.load() - get values from \"%s\"", path));
+        reading.record = SignedSaveFile::decode(*reading.content, key);
+    } else {
+        engine::log(withPath("GameState.load() - file \"%s\" could not be read", path));
+    }
+    reading.refused = !reading.record;
+    return reading;
 }
 
 }  // namespace
@@ -105,24 +135,18 @@
 
 std::optional<Json> SignedSaveFile::load() {
     // Without the lock (a read-only folder) the file is still read.
-    engine::FileLock lock(_lockPath, kLockWaitSeconds);
-    // A file that does not exist is not a rejected one: nothing is set aside and saving stays
-    // allowed, so the first save can create it.
-    if (!engine::FileSystem::exists(_path)) {
-        engine::log(withPath("GameState.load() - file \"%s\" not found", _path));
-        return {};
-    }
-    auto content = engine::FileSystem::readFile(_path);
-    if (!content) {
-        engine::log(withPath("GameState.load() - file \"%s\" could not be read", _path));
-        // There is no content to copy here, so renaming is the only way to keep the file.
-        keepRejected(content);
-        return {};
-    }
-    engine::log(withPath("GameState.load() - get values from \"%s\"", _path));
-    auto record = decode(*content, _key);
-    if (!record) keepRejected(content);
-    return record;
+    std::optional<engine::FileLock> lock;
+    lock.emplace(_lockPath, kLockWaitSeconds);
+    Reading reading = readRecord(_path, _key);
+    if (reading.refused && !lock->locked()) {
+        // Another process may have replaced or moved the file since it was read. Before anything
+        // is set aside, the lock is tried once more and a changed file is read afresh.
+        lock.emplace(_lockPath, kLockWaitSeconds);
+        if (engine::FileSystem::readFile(_path) != reading.content)
+            reading = readRecord(_path, _key);
+    }
+    if (reading.refused) keepRejected(reading.content);
+    return std::move(reading.record);
 }
 
 void SignedSaveFile::keepRejected(const std::optional<std::string>& content) {
@@ -131,6 +155,12 @@
                 (content && engine::FileSystem::writeFile(_badPath, *content, true));
     if (kept) {
         engine::log(withPath("GameState.load() - rejected file kept as \"%s\"", _badPath));
+        return;
+    }
+    // Another process may have moved the refused file meanwhile. With no file left at _path there
+    // is nothing to protect, so saving is not switched off.
+    if (!engine::FileSystem::exists(_path)) {
+        engine::log(withPath("GameState.load() - rejected file \"%s\" is gone", _path));
         return;
     }
     // From here on save() returns false at once, so the refused file that is still at _path is not
